The two waits in the soak test, for threads to end and for the peer's count to catch up, measure their limits by counting one-millisecond sleeps, so the real limit is longer and varies by machine. Make both limits elapsed time, stated plainly.

`TakeAtRest` and `IsAccountedFor` each poll in a `for` loop whose `waited` counter stands in for a clock. The counter goes up by one per pass, and a pass sleeps for one millisecond, so 10000 and 5000 are meant as ten and five seconds. But `sleep_for` promises only a minimum, and each pass in `TakeAtRest` also calls `Take()`, which probably reads from the system. If a pass takes 1.5 ms, the limit of 10000 passes lasts 15 seconds, and nothing in the loop says so. The reader also has to work out the unit of the bare number from the sleep in the body.

I want one small helper, `WaitUntil`, that takes the limit as `std::chrono::seconds` and a condition, and compares `Clock::now()` with a deadline. Computing a deadline separately in each loop would also fix the timing, but it would write the same polling pattern twice, and the two places differ only in their limit and their condition. A condition variable doesn't fit: the peer's count is changed by another process, and `TakeAtRest` watches a thread count that it can only read again.

The order inside the helper matters. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and there is always one more check after the last sleep, even if that sleep overran the deadline. In `TakeAtRest` the condition assigns `taken` before comparing it, so the returned value is always the latest reading, also when the time runs out. The comparisons become their exact opposites: `>` turns into `<=` and `<` turns into `>=`.

With `atStart_.threads` at 1 and a first reading of 1, both forms return after a single `Take()`. If the reading stays at 2, the present loop ends after 10000 passes, or 15 seconds at 1.5 ms each, while the new one ends after about 10 seconds. If `sent_` is 1800 and the peer's count stays at 1795, both forms give up and `IsAccountedFor` returns false, but the new one does so after about 5 seconds. The program's own verdict already covers both waits, so I see no need for a further check.

@@ -156,13 +156,22 @@
         sent_ += sent;
     }
 
+    // Asks again and again until the answer is true, for about that long at the most.
+    template <class Condition>
+    static void WaitUntil(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = Clock::now() + limit;
+        while (!condition() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Once the threads of the last object, which may be on their way out, are gone.
     Taken TakeAtRest() const {
-        Taken taken = Take();
-        for (int waited = 0; waited < 10000 && taken.threads > atStart_.threads; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Taken taken;
+        WaitUntil(std::chrono::seconds(10), [&] {
             taken = Take();
-        }
+            return taken.threads <= atStart_.threads;
+        });
         return taken;
     }
 
@@ -196,9 +205,7 @@
 
     bool IsAccountedFor() {
         // The peer tells its count every now and then.
-        for (int waited = 0; waited < 5000 && peer_.acceptedCount() < sent_; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil(std::chrono::seconds(5), [&] { return peer_.acceptedCount() >= sent_; });
         fmt::print("{} messages, {} sent, {} arrived\n", messages_, sent_, peer_.acceptedCount());
         return peer_.acceptedCount() == sent_ && sent_ > 0 && sent_ < messages_;
     }
